The names of the signal kinds are spelled out separately in the spec's text conversion, in the parser and in the error text for an unknown signal. The rule that only the constant signal carries a value is repeated in the same three places. Someone who adds or renames a signal can easily miss one, and then the tool prints a spec it does not accept or lists the wrong choices. Please define each name and its value rule in one place that all three follow. Accepted specs, printed specs and error texts must stay exactly as they are.

The knowledge about what a signal is called is spread over three pieces of code. SignalSpec::toString() has a switch with one string literal per kind, ParseSignalSpec() has an if/else chain that compares the name with the same five words, and the error text for an unknown signal holds those words a third time as a single sentence. Nothing ties the three together, so a name can change in one of them while the compiler accepts the result.

The rule about values is scattered in the same way. toString() appends the number only in the Constant case, the parser compares spec.kind with SignalKind::Constant before it returns the "takes no value" text, and the error text marks constant with [:VALUE]. A second signal with a value would need all three changed consistently, and forgetting the parser's comparison would make it refuse a value that toString() prints.

I want one table, kSignalNames, with a row per kind that holds the enumerator, the command-line name and a takesValue flag. toString() searches it by kind, the parser searches it by name, and the list in the error text is built from it. The parser's caller in sim_options.cpp returns the result of ParseSignalSpec() directly and passes sensor.signal as the output, so the function's signature and its convention of returning an empty string on success stay as they are.

A smaller step would be to give each name a constant and use those constants in the switch and in the chain. That removes the repeated spelling, but the chain, the switch and the sentence in the error text would still each have to mention every kind. The table removes that repetition as well. I also considered storing the finished help fragment, such as constant[:VALUE], in each row, but then the flag and the fragment could disagree, so I derive the fragment from takesValue.

The order of the rows matters, because the error text lists the signals in table order. Today it reads sine, ramp, counter, constant[:VALUE], extremes, while the if/else chain tests extremes before constant. I use the order of the error text for the rows, which keeps the message identical. The order makes no difference to parsing, since the five names are distinct and each comparison is for the whole name.

The signal constant:5 shows the normal path. Today the name constant fails four comparisons, the fifth one sets SignalKind::Constant, and the text after the colon is converted to 5. The later check on hasValue lets it through because the kind is Constant. With the table, FindSignalName() returns the constant row, spec.kind comes from that row, takesValue is true, and the same conversion yields 5. Calling toString() on that spec gives constant:5 both before and after, now from the pattern "%1:%2" filled with the row's name and the value.

The signal sine:5 shows the refusal. Today the chain sets SignalKind::Sine, and only after the whole chain does the check on hasValue return "signal 'sine' takes no value". In the new code that check sits directly after the row is found and reads takesValue, so it returns the same text a little earlier. It has to come before the number conversion, because that block now runs for whichever row was found and would otherwise try to read a value for sine. The comment that ends in "refused below" remains true, and out is still assigned only at the end, so a refused spec leaves it alone.

An unknown name with a colon, such as square:5, must still be reported as unknown and not as a signal that takes no value. That holds because the value check is inside the branch where a row was found. The message quotes the full text, square:5, and not just the name, as it does now.

Building the error text needs some care with QString::arg(). The user's text goes into %1 and the list into %2. If I chained two arg() calls, a user text that itself contains %2 would have the list inserted into it, whereas today such a text is quoted unchanged. Passing both strings to one arg() call replaces the two markers in a single pass, so the quoted text stays literal. In toString() a chained call is safe, because the first argument is one of our own names and none of them contains a percent sign.

The table does cost something. A switch without a default lets a compiler warn when an enumerator has no case, and the loop in toString() gives no such warning: a kind without a row falls through to the empty string. I accept that, because the missing row then also makes the name unparseable, which shows up as soon as anyone tries the new signal. To make the requirement easy to find, the comment at the top of the file says that a new kind needs an enumerator, a row and a case in next().

Tests should pin the round trip first: for each of the five kinds, parsing the result of toString() gives back the same kind, and for constant the same value. A bare constant should parse and then print as constant:0, since value defaults to 0 in SignalSpec. Beyond that, I would compare the complete error texts for square, for sine:5 and for a text containing %2, because those strings are now assembled or reached differently and have to come out character for character as before.

@@ -3,6 +3,8 @@
  * sample. SignalSource::next() takes the current sample number n and then increments it. Word i of
  * a sample is the pattern's value at n + i, except for sine, where word i is shifted by i
  * sixteenths of a period.
+ *
+ * A new signal kind needs its enumerator, a row in kSignalNames and a case in next().
  */
 #include "signal_source.h"
 
@@ -17,22 +19,62 @@
 constexpr long long kRampStep = 10;
 constexpr long long kRampSpan = 2000; // from -1000 up to 990, then again
 
+struct SignalName {
+    SignalKind kind;
+    const char* name; // as written on the command line
+    bool takesValue;  // whether ":VALUE" may follow the name
+};
+
+// One row per signal kind, in the order in which the error text lists them.
+constexpr SignalName kSignalNames[] = {
+    {SignalKind::Sine, "sine", false},
+    {SignalKind::Ramp, "ramp", false},
+    {SignalKind::Counter, "counter", false},
+    {SignalKind::Constant, "constant", true},
+    {SignalKind::Extremes, "extremes", false},
+};
+
 // Keeps the low 16 bits and reads them as signed, so 32768 becomes -32768 and 65536 becomes 0.
 std::int16_t Wrap16(long long value)
 {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFF));
 }
 
+// The row with this command-line name, or nullptr.
+const SignalName* FindSignalName(const QString& name)
+{
+    for (const SignalName& entry : kSignalNames) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// All names separated by commas, with [:VALUE] after those that take a value.
+QString SignalNameList()
+{
+    QString list;
+    for (const SignalName& entry : kSignalNames) {
+        if (!list.isEmpty())
+            list += QLatin1String(", ");
+        list += QLatin1String(entry.name);
+        if (entry.takesValue)
+            list += QLatin1String("[:VALUE]");
+    }
+    return list;
+}
+
 } // namespace
 
 QString SignalSpec::toString() const
 {
-    switch (kind) {
-    case SignalKind::Sine: return QStringLiteral("sine");
-    case SignalKind::Ramp: return QStringLiteral("ramp");
-    case SignalKind::Counter: return QStringLiteral("counter");
-    case SignalKind::Constant: return QStringLiteral("constant:%1").arg(value);
-    case SignalKind::Extremes: return QStringLiteral("extremes");
+    for (const SignalName& entry : kSignalNames) {
+        if (entry.kind != kind)
+            continue;
+        const QString name = QString::fromLatin1(entry.name);
+        if (entry.takesValue)
+            return QStringLiteral("%1:%2").arg(name).arg(value);
+        return name;
     }
     return {};
 }
@@ -44,16 +86,10 @@
     // refused below.
     const bool hasValue = text.contains(QLatin1Char(':'));
     SignalSpec spec;
-    if (name == QLatin1String("sine")) {
-        spec.kind = SignalKind::Sine;
-    } else if (name == QLatin1String("ramp")) {
-        spec.kind = SignalKind::Ramp;
-    } else if (name == QLatin1String("counter")) {
-        spec.kind = SignalKind::Counter;
-    } else if (name == QLatin1String("extremes")) {
-        spec.kind = SignalKind::Extremes;
-    } else if (name == QLatin1String("constant")) {
-        spec.kind = SignalKind::Constant;
+    if (const SignalName* entry = FindSignalName(name)) {
+        spec.kind = entry->kind;
+        if (hasValue && !entry->takesValue)
+            return QStringLiteral("signal '%1' takes no value").arg(name);
         if (hasValue) {
             bool ok = false;
             const int value = text.section(QLatin1Char(':'), 1).toInt(&ok);
@@ -63,12 +99,8 @@
             spec.value = static_cast<std::int16_t>(value);
         }
     } else {
-        return QStringLiteral(
-                   "unknown signal '%1' (sine, ramp, counter, constant[:VALUE], extremes)")
-            .arg(text);
+        return QStringLiteral("unknown signal '%1' (%2)").arg(text, SignalNameList());
     }
-    if (hasValue && spec.kind != SignalKind::Constant)
-        return QStringLiteral("signal '%1' takes no value").arg(name);
     out = spec;
     return {};
 }
